Patterns are meant to follow gitignore syntax, but POSIX character classes inside brackets do not work. `log[[:digit:]].txt` is accepted, yet it does not match `log7.txt`: the first `]` closes the bracket, and the letters of "digit" become the set. Users who paste such lines get a pattern that silently does the wrong thing.

Support the twelve standard class names, ASCII only, alone or mixed with other bytes, ranges and negation. A `-` directly before a class is a plain `-`. Refuse an unknown name such as `[[:foo:]]` with a reason that lists the valid names. `[[:digit:]`, lacking its second `]`, counts as unclosed.

The need comes from how `classEnd` finds the end of a bracket expression. It walks from the opening `[` and returns at the first `]` that is not the very first item. The only thing it steps over as a unit is a backslash with the byte after it. A named class such as `[:digit:]` ends in a `]` of its own, so the walk stops there, one byte too early.

`inClass` has the same blind spot. It reads the expression as single bytes and `a-z` style ranges, so the inner `[`, the colons and the letters of the name all become ordinary members of the set. The pattern is still accepted, because `checkSegment` only complains about a bracket when `classEnd` returns `npos`.

Take `log[[:digit:]].txt`. The outer `[` is at index 3 and the first `]` is at index 12, so `classEnd` returns 13 today. The set is `[`, `:`, `d`, `i`, `g` and `t`, and the `]` at index 13 is left over as a literal. The name `log7.txt` does not match, while `logd].txt` does, which is surely not what the author of the line wants. With the class understood, `classEnd` returns 14, the set is the ten digits, `log7.txt` matches and `logd].txt` does not.

The two functions must agree on where each item begins and ends, otherwise `inClass` could run past the closing bracket or stop inside a name. I therefore want one definition of a named class, `classNameAt`, which returns the name opening at a given position, or an empty view when there is none. `itemLength` builds on it, and it replaces the inline escape arithmetic in `classEnd`. `inClass` asks `classNameAt` directly and steps by the length of the name plus four, for the `[:` and `:]` around it.

I keep the recognition narrow: `[:`, then one or more ASCII letters, then `:]`. Searching for the next `]` and checking what precedes it is the obvious alternative, but it has two drawbacks. It would turn sets such as `[[:a-z:]` into broken classes, although they are legitimate sets now. It would also rescan the rest of the pattern at every `[:`, and matching is documented as bounded by the product of the pattern and path lengths. Stopping at the first byte that is not a letter means that a run of letters is scanned only for the `[:` right before it, so the walk stays linear in the length of the expression.

For membership I prefer a small table of names and predicates to the functions in `<cctype>`. Those depend on the process locale, and a scan should not exclude different files because of an environment setting. The predicates are plain ASCII comparisons, so a byte of 0x80 or above belongs to none of the twelve classes. Among sets made of classes alone, file names in UTF-8 therefore contribute such bytes only to negated ones, one byte at a time, which fits an expression that tests a single byte.

Names are compared exactly, so `[[:Digit:]]` is an unknown class. `classNameAt` accepts upper case letters on purpose: if it took lower case only, this misspelling would fall back to being a set of letters, and the user would never learn why it does nothing useful.

That leads to the question of what to do with an unknown name. Treating `[[:foo:]]` as it is treated now, as the set `[`, `:`, `f`, `o` followed by a literal `]`, keeps the silent surprise that motivates the work. `checkSegment` already turns malformed brackets into a reason, so a second check on the same branch is the natural home. The reason names the offending class and lists the valid ones straight from the table, so the message cannot drift from what the matcher supports.

The refusal does affect lists that already hold such a pattern. `IgnoreList` is documented to leave out texts that do not parse, so a stored `[[:foo:]]` goes from matching names like `f]` to being dropped. I accept this, since hardly anyone writes that pattern to mean those names. `[[:digit:]` with a single closing bracket also changes: today it is a complete set, whereas with the class consumed whole nothing closes the outer bracket, and the existing "unclosed [" reason applies.

Ranges need one decision. In `[a-[:digit:]]`, the present code takes `[` as the upper end of a range starting at `a`. That range is empty, because `a` is 0x61 and `[` is 0x5b. A class has no single byte value, so it cannot be an endpoint. I make the range branch decline when a class follows the `-`, which leaves `a`, a plain `-` and the digits as members. The mirror case, `[[:digit:]-z]`, needs no special handling: once the class is consumed, the `-` is read as an ordinary starting byte, and `z` follows as another.

Negation and mixtures fall out of the loop as it stands. `inClass` keeps accumulating into `hit` and compares it with `neg` at the end, so `[![:alnum:]_]` means one byte that is neither an ASCII letter or digit nor an underscore. A `]` in first position is still literal, so `[][:digit:]]` holds `]` and the digits.

Escapes still win. In `[\[:digit:]]` the backslash consumes the inner `[`, so no class opens there. Both the walk in `classEnd` and the loop in `inClass` then read the rest as single bytes up to the first `]`, as they do today. A bare `[:digit:]` also keeps its meaning as a set of `:`, `d`, `i`, `g` and `t`, because items are examined only after the outer bracket, and the byte there is a colon.

`inClass` keeps a null check on the table lookup even though patterns that pass `checkSegment` cannot hold an unknown name. `IgnorePattern` is a plain struct with public segments, and a hand-built one should simply find no member rather than dereference a null pointer. The check costs next to nothing.

Tests should pin `log[[:digit:]].txt` against `log7.txt`, `logd].txt` and `logx.txt`, and each of the twelve names with a byte inside and a byte outside. They should also cover a negated mixture, the hyphen on both sides of a class, and a byte above 0x7f. On the parsing side, `[[:foo:]]`, `[[:Digit:]]` and `[[:digit:]` must be refused, while `[[:a-z:]`, `[[:]` and `[:digit:]` must still parse and keep their present meaning.

@@ -8,21 +8,80 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// ASCII only, whatever the locale: a scan excludes the same files everywhere.
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isAlpha(unsigned char c) { return isUpper(c) || isLower(c); }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+bool isGraph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
+// A POSIX character class, written "[:name:]" inside a bracket expression.
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(unsigned char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < 0x20 || c == 0x7f; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", [](unsigned char c) { return c == ' ' || isGraph(c); }},
+    {"punct", [](unsigned char c) { return isGraph(c) && !isAlnum(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", isUpper},
+    {"xdigit",
+     [](unsigned char c) {
+       return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+     }},
+};
+
+// The class called name, or nullptr when there is none.
+const NamedClass* findNamedClass(std::string_view name) {
+  for (const NamedClass& cls : kNamedClasses) {
+    if (cls.name == name) return &cls;
+  }
+  return nullptr;
+}
+
+// The name in the "[:name:]" that opens at p[k], known or not; empty when none opens there.
+// Only letters make a name, so "[[:a-z:]" stays a plain set. The whole "[:name:]" is four
+// bytes longer than the name. REQUIRES: k <= p.size().
+std::string_view classNameAt(std::string_view p, size_t k) {
+  if (p.substr(k, 2) != "[:") return {};
+  size_t e = k + 2;
+  while (e < p.size() && isAlpha(static_cast<unsigned char>(p[e]))) ++e;
+  if (p.substr(e, 2) != ":]") return {};
+  return p.substr(k + 2, e - k - 2);
+}
+
+// The length of the item at p[k] within a bracket expression: a named class, an escaped
+// byte or a single byte.
+size_t itemLength(std::string_view p, size_t k) {
+  if (std::string_view name = classNameAt(p, k); !name.empty()) return name.size() + 4;
+  return (p[k] == '\\' && k + 1 < p.size()) ? 2 : 1;
+}
+
 // The end of the bracket expression that opens at p[i] ("["), one past its "]"; npos when
-// it is not closed.
+// it is not closed. The "]" of a named class within does not close it.
 size_t classEnd(std::string_view p, size_t i) {
   size_t k = i + 1;
   if (k < p.size() && (p[k] == '!' || p[k] == '^')) ++k;
   bool first = true;
   while (k < p.size()) {
     if (p[k] == ']' && !first) return k + 1;
-    k += (p[k] == '\\' && k + 1 < p.size()) ? 2 : 1;
+    k += itemLength(p, k);
     first = false;
   }
   return npos;
 }
 
-// Whether byte c is in the bracket expression p[i, end).
+// Whether byte c is in the bracket expression p[i, end). A named class is no end of a
+// range: a "-" next to one is a plain "-".
 bool inClass(std::string_view p, size_t i, size_t end, unsigned char c) {
   size_t k = i + 1;
   bool neg = false;
@@ -32,11 +91,17 @@
   }
   bool hit = false;
   while (k < end - 1) {  // p[end - 1] is the closing "]"
+    if (std::string_view name = classNameAt(p, k); !name.empty()) {
+      const NamedClass* cls = findNamedClass(name);
+      if (cls != nullptr && cls->has(c)) hit = true;
+      k += name.size() + 4;
+      continue;
+    }
     unsigned char lo = static_cast<unsigned char>(p[k]);
     if (lo == '\\') lo = static_cast<unsigned char>(p[++k]);
     ++k;
     unsigned char hi = lo;
-    if (k + 1 < end - 1 && p[k] == '-') {
+    if (k + 1 < end - 1 && p[k] == '-' && classNameAt(p, k + 1).empty()) {
       ++k;
       hi = static_cast<unsigned char>(p[k]);
       if (hi == '\\') hi = static_cast<unsigned char>(p[++k]);
@@ -93,6 +158,18 @@
   return pi == p.size();
 }
 
+// Empty when every named class in the bracket expression p[i, end) is known, else why not.
+std::string checkClassNames(std::string_view p, size_t i, size_t end) {
+  for (size_t k = i + 1; k < end - 1; k += itemLength(p, k)) {
+    std::string_view name = classNameAt(p, k);
+    if (name.empty() || findNamedClass(name) != nullptr) continue;
+    std::string why = "has an unknown class [:" + std::string(name) + ":] — use one of";
+    for (const NamedClass& cls : kNamedClasses) why.append(" ").append(cls.name);
+    return why;
+  }
+  return "";
+}
+
 // Empty when seg is a well-formed glob segment, else why not.
 std::string checkSegment(std::string_view seg) {
   for (size_t i = 0; i < seg.size();) {
@@ -102,6 +179,7 @@
     } else if (seg[i] == '[') {
       size_t end = classEnd(seg, i);
       if (end == npos) return "has an unclosed [ — write \\[ for a bracket";
+      if (std::string why = checkClassNames(seg, i, end); !why.empty()) return why;
       i = end;
     } else {
       ++i;
